The payload decoding test and the randomized comparison with plainParse both parse through the fixture's default parser, which takes the fastest kernels for the machine that runs the tests. The slower kernel sets that this machine could run as well are never given to the parser there, so a fault in one of them would only show on an older processor. Let both tests also cover each kernel set that the machine supports, with the same expectations, and have a failed check name the set concerned. The present checks of the default parser must stay.

The tFirmwareImageParser constructor takes a set of kernels and defaults to bestKernels(). The fixture's parse builds the parser without an argument, so it always gets the fastest set of the current machine. Both BrokenAndPaddedPayload_DecodesLikeUnbroken and DamagedImages_ParseAsThePlainRule go through parse. On a developer's machine with a recent processor, these tests therefore say nothing about how the parser behaves with the slower sets, although those are what a user with an older processor gets.

The kernels promise that all sets give the same results. These two tests suit that promise best: one compares decoded bytes with the bytes that were encoded, and the other compares whole parses with an independent implementation. Neither expectation depends on the kernels, so the same expected values hold for every set. The kernels probably have tests of their own somewhere, but a test of a single loop does not show that the parser passes it the right bounds and uses its result correctly.

The selection header already offers what is needed. allKernels() lists every set, and isSupported() tells whether this machine can run it. The check is essential, because calling a set that the processor lacks would end the test program with an illegal instruction. I collect pointers to the supported sets in supportedKernels. The header says that the last sets run on every processor, so the list should not be empty.

The natural place for a kernel argument would be parse itself, but that belongs to the shared fixture base, and this need is local to the Parser fixture. I therefore add parseWith to Parser. It copies the image into an allocation of exactly its size, as parse does. This matters more for vector code than for anything else: a wide load beyond the image then leaves the allocation, where a memory checker can report it, instead of reading the terminating NUL of a std::string unnoticed.

parseWith returns code and line as a tFailure, so its results compare with kSuccess and with the reference in the same way. It does not repeat the checks of the error description that parse makes. For that reason I do not replace the calls of parse: the default parser is still tested first, with its description checks, and the explicit sets follow. This runs the fastest set twice, which is a small price for keeping the default constructor argument under test.

In the payload test, the additional loop goes after the existing comparison. For a section whose count is 3, the present lines parse the image once and compare the last record with the three original bytes. With the new lines, the same image is parsed once more for each supported set, and after each parse the last record must again hold those three bytes. Records accumulate, so looking at index records.size() - 1 remains right inside the new loop too. Both new assertions print the name of the set, and the first also prints count and lineLength.

The randomized test needs a little more care, because it frees and clears the records at the end of each round. With several parses per round this has to happen after each parse, or the records of the second parse would follow those of the first and the size would no longer match. Writing the comparison and the cleanup twice would be clumsy. takeRecords therefore turns the records into a vector of tPlainRecord, frees the payloads and clears the list. The test can then compare that vector with expected.records directly.

Comparing the vectors loses nothing against the present loop: vector equality requires equal sizes and equal elements in the same order, and tPlainRecord compares its data and its three texts. It also frees the records before the assertion is evaluated, so a mismatch leaves nothing behind for the destructor. A helper with assertions inside would be worse, because a fatal assertion only returns from the helper, and the remaining rounds would go on and flood the output.

Take an empty image, which the reference should answer with code 0, line 0 and no records. At present one parse must give {0, 0} and an empty list. Afterwards the default parse must give the same, and then each supported set must as well. If an image with two valid sections made one set drop the second, its vector would have one element against two expected, and the message would begin with the name of that set, followed by the image.

On a machine with three supported sets, the 20000 rounds come to 80000 parses instead of 20000. The images are small, and plainParse, which is described as simple and slow, still runs once per image, so the cost should be acceptable. I determine the supported sets once before the rounds, since the answer cannot change while the test runs. The random sequence is consumed only by damagedImage, so the images stay the same as today.

@@ -4,6 +4,8 @@
  * randomized comparison with plainParse. Images are mostly built from tFirmwareSection and
  * firmwareImage. withCrcOfZero builds images whose header is part of the payload. Records
  * accumulate across parses within a test, so loops that reuse the fixture free and clear them.
+ * parse uses the fastest kernels of this machine, parseWith those that it is given: payload decoding
+ * and the randomized comparison run with every set that the machine supports.
  */
 #include "source/user/firmware/tfirmwareimageparser.h"
 
@@ -11,12 +13,14 @@
 #include <utility>
 
 #include "quenra_status.h"
+#include "source/user/firmware/decoding/selection.h"
 #include "tests/component/user/firmware/parsertest.h"
 #include "tests/component/user/firmware/plainimage.h"
 
 namespace nTests {
 namespace {
 
+using nQUENRA1400::nFirmwareDecoding::tKernels;
 using testing::ElementsAre;
 
 // Completes an image whose header is a part of its own payload: replaces "NN" by the payload's
@@ -46,6 +50,39 @@
 
 class Parser : public ParserTest {
  protected:
+  // The kernels that this machine can run, the fastest first.
+  static std::vector<const tKernels*> supportedKernels() {
+    std::vector<const tKernels*> supported;
+    for (const auto& choice : nQUENRA1400::nFirmwareDecoding::allKernels()) {
+      if (choice.isSupported()) {
+        supported.push_back(&choice.kernels);
+      }
+    }
+    return supported;
+  }
+
+  // As parse, with these kernels; leaves the description of an error unchecked.
+  tFailure parseWith(const tKernels& kernels, std::string_view image) {
+    // The block ends with the image, so that a memory checker finds a load beyond it.
+    const auto exact = std::make_unique<char[]>(image.size());
+    std::copy(image.begin(), image.end(), exact.get());
+    zoerr::tOwnedStatus status;
+    nQUENRA1400::tFirmwareImageParser(kernels).Parse(records, exact.get(), image.size(), status);
+    return {status.code, lineOf(status)};
+  }
+
+  // Returns copies of the records, and frees and clears the records themselves.
+  std::vector<tPlainRecord> takeRecords() {
+    std::vector<tPlainRecord> taken;
+    for (size_t i = 0; i < records.size(); ++i) {
+      taken.push_back(tPlainRecord{data(i), records[i].targetDevice, records[i].version,
+                                   records[i].targetFileName});
+    }
+    freePayloads(records);
+    records.clear();
+    return taken;
+  }
+
   // A section with this version and an empty payload.
   static std::string emptySection(std::string_view version) {
     return tFirmwareSection("MARTEN").version(version).payload({}).text();
@@ -173,6 +210,11 @@
       ASSERT_EQ(parse({section}), kSuccess) << count << " bytes in lines of " << lineLength;
       // The last record is checked because records accumulate over the loop.
       ASSERT_EQ(data(records.size() - 1), section.data());
+      for (const tKernels* const kernels : supportedKernels()) {
+        ASSERT_EQ(parseWith(*kernels, firmwareImage({section})), kSuccess)
+            << kernels->name << ": " << count << " bytes in lines of " << lineLength;
+        ASSERT_EQ(data(records.size() - 1), section.data()) << kernels->name;
+      }
     }
   }
 }
@@ -613,19 +655,18 @@
 TEST_F(Parser, DamagedImages_ParseAsThePlainRule) {
   // A fixed seed makes every run test the same images.
   std::mt19937 random(3);
+  const std::vector<const tKernels*> supported = supportedKernels();
   for (int round = 0; round < 20000; ++round) {
     const std::string image = damagedImage(random);
     const tPlainImage expected = plainParse(image);
+    const tFailure failure{expected.code, expected.line};
     // Code and line must equal the reference's, and each record must match in order.
-    ASSERT_EQ(parse(image), (tFailure{expected.code, expected.line})) << image;
-    ASSERT_EQ(records.size(), expected.records.size()) << image;
-    for (size_t i = 0; i < records.size(); ++i) {
-      const tPlainRecord record{data(i), records[i].targetDevice, records[i].version,
-                                records[i].targetFileName};
-      ASSERT_EQ(record, expected.records[i]) << image;
+    ASSERT_EQ(parse(image), failure) << image;
+    ASSERT_EQ(takeRecords(), expected.records) << image;
+    for (const tKernels* const kernels : supported) {
+      ASSERT_EQ(parseWith(*kernels, image), failure) << kernels->name << ": " << image;
+      ASSERT_EQ(takeRecords(), expected.records) << kernels->name << ": " << image;
     }
-    freePayloads(records);
-    records.clear();
   }
 }
 
